In the ball test build, a capture request can be used up without a word in the log. This happens when no ball is in play, there is no camera, the back buffer cannot be saved, or the ball is not in front of the camera. The waiting test then learns nothing until it times out. A saved picture's line also gives the ball's position even when that lies outside the picture.

Each of these outcomes should be stated in the log. For a placed ball, the log should also give the picture's size and say whether it shows all, part or none of the ball. The existing "saved, ball at" line must keep its text.

The capture in this build is a small protocol between two processes. The test creates the request file, the program removes it, and the log is where the program replies. Today the program replies in only one case, when the picture is saved and both projections succeed. In every other case the request is gone and the function returns without writing anything to the log.

There are four such silent ends. Before SaveBackBuffer is reached, `spatial` can be null because there is no player or it has no NSpatialComponent, or GetCamera can return null. SaveBackBuffer itself can return false. After a successful save, Project can fail for the centre or for the edge point. That last case is the most confusing one, because the picture exists on disk and the log never says so.

The first case is easy to reach. mPlayer is null until a game runs and again once it is over, so a request made slightly too early, while the title menu is up, is consumed and lost. From the test's side this looks exactly like a slow machine or a failed swap, and the only symptom is a timeout somewhere else.

There is a second gap in the successful case. Project rejects only points whose clip w is not positive, so a ball in front of the camera but far off to one side still gets pixel coordinates. They may be negative or larger than the picture. A test that samples pixels around that position has to know the picture's size and work out the overlap itself, and the log does not give the size.

I considered leaving the request in place until a game is running, so that an early request is served later. I decide against it because it changes when a request is consumed, and an old request could then photograph a game it was never meant for. It would also still be silent if no game ever starts. Refusing at once with a reason keeps the present timing and lets the test decide whether to ask again.

So each return gets its own line. A missing ball gives "not saved, no ball in play" and a missing camera gives "not saved, no camera". A failed save names the width and height it was asked for, since I only get a bool from SaveBackBuffer and cannot say whether reading or writing failed. A ball that cannot be projected gives "saved, ball not in front of the camera", which tells the test that the picture itself is there.

For the overlap I use the same circle that the log already reports, centre x and y with the radius from the hypot. It counts as whole when all four extremes lie within 0 to width and 0 to height. Otherwise I clamp the centre to the picture, which gives the picture's nearest point, and the circle shows in part if that point is closer than the radius. Comparing bounding boxes alone would be wrong near a corner, where the box can overlap the picture while the circle does not.

Take a 1280 by 720 picture with the ball at 640, 360 and a radius of 40. Today the log gets "Ball test: saved, ball at 640.0 360.0 radius 40.0". With the change that line is the same, and it is preceded by "Ball test: picture 1280 by 720 shows the whole ball". With the centre at -10, 360 the left extreme is -50, so the ball is not whole. The nearest point is 0, 360 at a distance of 10, so the line says part of the ball. At -300, 360 the distance is 300 and the answer is none of the ball.

The order of the two lines matters. The test probably polls the log for the "saved" line and then reads what it needs. If the new line came second, the test could read the log between the two writes. I therefore write the size and the overlap first and keep the "saved" line as the last one, so that everything is present once it appears. Its text and number format stay exactly as they are, because existing tests probably parse them.

The circle is an approximation. A sphere away from the middle of a perspective picture is drawn slightly stretched, and something else may stand in front of the ball. The answer is geometric and goes by the logged circle, and the comments should say so rather than promise visible pixels. The value 1.125 gets a name, kBallRadius, because the overlap now rests on it as well as the logged radius.

Beyond the code itself, the comment at the top of the file has to change, since it is the description a test author reads and it mentions only the successful answer. It should list the replies and name the two beginnings to wait for, "Ball test: saved" and "Ball test: not saved". std::clamp needs the algorithm header. WriteLogLine writes only while the application logs, so these replies depend on logging just as the present lines do.

A test should pin down the early request first: ask for a picture at the title screen and expect the "no ball in play" line and no "saved" line. A second one should ask during a game and expect the overlap line before the "saved" line, with a width and height that match the BMP file. The failed save is harder to provoke, but a capture path in a folder that does not exist should probably do it, which still has to be checked against SaveBackBuffer.

@@ -4,8 +4,16 @@
 // buffer as a BMP file when asked: the file named by VELK_TEST_CAPTURE is
 // written (read before the swap; the test's "Config.ini" delays
 // presentation) once a file of that name plus ".request" appears, which is
-// then removed, and the ball's place on the picture is logged ("Ball test:
-// saved, ball at <x> <y> radius <r>" in pixels, top-left origin). It also logs
+// then removed, and the log answers the request. A picture with the ball in
+// front of the camera is two lines: how much of the ball it shows ("Ball test:
+// picture <width> by <height> shows the whole ball", "... part of the ball" or
+// "... none of the ball", going by the circle of the second line), then the
+// ball's place on it ("Ball test: saved, ball at <x> <y> radius <r>" in
+// pixels, top-left origin). Any other request is one line:
+//   "Ball test: saved, ball not in front of the camera";
+//   "Ball test: not saved, no ball in play" (or "... no camera");
+//   "Ball test: not saved, back buffer of <width> by <height> failed".
+// So a test waits for "Ball test: saved" or "Ball test: not saved". It also logs
 // the menus and keys as the menu test build does (MenuLog.h). Everything else
 // is the program's.
 
@@ -18,6 +26,7 @@
 #include "tests/app/e2e/program/BackBuffer.h"
 #include "tests/app/e2e/program/MenuLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +36,11 @@
 
 namespace
 {
-// The point through the view-projection (row vector), in pixels from the top left.
+// The ball's radius in world units.
+constexpr float kBallRadius = 1.125f;
+
+// The point through the view-projection (row vector), in pixels from the top
+// left; false when it is not in front of the camera.
 bool Project(const NMatrix& m, const Vec3& p, int width, int height, float& x, float& y)
 {
     float clip[4];
@@ -38,6 +51,22 @@
     x = (clip[0] / clip[3] + 1.0f) * 0.5f * float(width);
     y = (1.0f - clip[1] / clip[3]) * 0.5f * float(height);
     return true;
+}
+
+// How much of the ball, drawn as a circle of radius pixels about (x, y), lies
+// on a picture of width by height; what stands in front of it does not count.
+const char* ShownPart(float x, float y, float radius, int width, int height)
+{
+    const float right = float(width);
+    const float bottom = float(height);
+    if (x - radius >= 0.0f && x + radius <= right && y - radius >= 0.0f && y + radius <= bottom)
+        return "the whole ball";
+    // The picture's point nearest to the centre is in the circle when they overlap.
+    const float nearestX = std::clamp(x, 0.0f, right);
+    const float nearestY = std::clamp(y, 0.0f, bottom);
+    if (std::hypot(nearestX - x, nearestY - y) < radius)
+        return "part of the ball";
+    return "none of the ball";
 }
 
 class BallTestApp : public BrackwinApp
@@ -73,12 +102,23 @@
         std::error_code error;
         if (mCapture.empty() || !std::filesystem::exists(request, error))
             return;
+        // The request is used up here, so every way out below logs an answer.
         std::filesystem::remove(request, error);
         NSpatialComponent* spatial = mPlayer ? GetComponent<NSpatialComponent>(mPlayer) : nullptr;
         const int width = GetDrawnWidth();
         const int height = GetDrawnHeight();
-        if (!spatial || !GetCamera() || !SaveBackBuffer(mCapture, width, height))
+        char line[160];
+        if (!spatial || !GetCamera())
+        {
+            WriteLogLine(spatial ? "Ball test: not saved, no camera" : "Ball test: not saved, no ball in play");
             return;
+        }
+        if (!SaveBackBuffer(mCapture, width, height))
+        {
+            snprintf(line, sizeof(line), "Ball test: not saved, back buffer of %d by %d failed", width, height);
+            WriteLogLine(line);
+            return;
+        }
         // Where the ball was drawn: the render state through the frame's view.
         const NMatrix view = GetViewProjectionMatrix();
         const Vec3 centre = spatial->GetRender().mPosition;
@@ -87,11 +127,17 @@
         float edgeX = 0.0f;
         float edgeY = 0.0f;
         if (!Project(view, centre, width, height, x, y) ||
-            !Project(view, centre + GetCamera()->mUp * 1.125f, width, height, edgeX, edgeY))
+            !Project(view, centre + GetCamera()->mUp * kBallRadius, width, height, edgeX, edgeY))
+        {
+            WriteLogLine("Ball test: saved, ball not in front of the camera");
             return;
-        char line[160];
-        snprintf(line, sizeof(line), "Ball test: saved, ball at %.1f %.1f radius %.1f", x, y,
-                 std::hypot(edgeX - x, edgeY - y));
+        }
+        const float radius = std::hypot(edgeX - x, edgeY - y);
+        snprintf(line, sizeof(line), "Ball test: picture %d by %d shows %s", width, height,
+                 ShownPart(x, y, radius, width, height));
+        WriteLogLine(line);
+        // The last line of the answer: a test that sees it can read the other.
+        snprintf(line, sizeof(line), "Ball test: saved, ball at %.1f %.1f radius %.1f", x, y, radius);
         WriteLogLine(line);
     }
 
